The tests for pattern questions spell out the same expected requests several times over: the sentence announcing how many entries were found, and the prompts the match list gives when it first opens. In the edge-case test, the choice between expecting the list and expecting the teach window depends on searching the expected sentence for 知りません. A change of wording therefore has to be repeated in several tests and could send a row down the wrong branch. State the count sentence and the list's opening requests once, and let each edge-case row say how many entries it matches. Keep every existing check as strict as it is.

The pattern tests all check the same behaviour from different angles. When a pattern matches, the character plays announce and speaks the count, and then the list prompts. Today each test writes that out as string literals. The sentence 2件見つかりました。 appears in four tests, and the data rows of patternEdgeCases carry it again with the counts 3 and 1. The prompt リストから選んでください。 is written twice in each of two tests, because the list prompts once when it is first made and once more on activation.

The duplication matters because these literals describe one fact each. If the count sentence is reworded, someone has to find six copies, and a reader has to compare long lists by eye to see that aPatternAnswersWhenItsPassIsDone expects the same sequence as aPatternWithMatchesAnnouncesTheCountAndOpensTheList. The comment in the former says the sequence matches a synchronous ask, but nothing in the code expresses that.

patternEdgeCases has a second weakness. Its column firstSpeech holds an expected sentence, and the test then calls firstSpeech.contains(u"知りません"_s) to decide which window it should look at. So the text of the expectation doubles as control flow. If the not-known sentence changed to wording without 知りません, and the rows were updated to match, the two rows that expect the teach window would take the else branch and demand a list window. The failure would then point at the wrong thing.

What a row really wants to say is how many entries its question matches, so I make that the column: 3 for the lone star, 1 for くり*, 0 for かき* and 0 for the empty question. The branch becomes a plain matches > 0. I considered adding a boolean column beside firstSpeech, but the two could then contradict each other, whereas a single number determines both the sentence and the window.

For the shared text I want two small static helpers in the private section, next to listItems. countSpoken takes the number of matches and returns the logged request for the count sentence. firstListRequests takes the same number and returns the whole log of a first list opening, building on countSpoken. The explanation of why the prompt comes twice belongs with the second helper, since that is where the repetition is now expressed. A single helper would not be enough: patternEdgeCases needs only the sentence, and the test that changes the knowledge base checks only the first two requests.

Concretely, firstListRequests(2) gives Play announce, Speak 2件見つかりました。, Play read, Speak リストから選んでください。, and then the last two again. Those are the six strings aPatternAnswersWhenItsPassIsDone lists by hand today, in the same order. For the くり* row, the present test looks for Speak 1件見つかりました。, finds no 知りません in it, and checks the list window. With matches equal to 1, countSpoken(1) produces the same request and the same window is checked. For かき* the number is 0, so the not-known sentence must be in the log and the teach window must hold かき*, as now.

aPatternWithMatchesAnnouncesTheCountAndOpensTheList currently compares mid(0, 2) of the log with the announcement and, later, mid(2) with the four prompt requests. Together those two comparisons already fix the entire log, so one comparison of log().requests() with firstListRequests(2) is exactly as strict. I place it last, where the second comparison stands now, because listItems may run the event loop while it reads rows and I do not want to move the check of the prompts ahead of that. The only difference is that a wrong announcement is reported after the text box and list checks instead of before them.

aListOpenedAfterTheKnowledgeBaseChangedReadsTheNewOne should keep looking at the first two requests only. There the list has to read its rows from another knowledge base, so its prompts probably arrive on a different schedule, and the present test deliberately says nothing about them. It therefore uses countSpoken(2) after Play announce and not the full sequence. The input-method row for どん＊ likewise needs only the announcement and the count, since its test compares a pair.

In patternEdgeCases I keep the contains check for the sentence instead of tightening it to an exact sequence. This work is about where expectations are stated, and the rows have never claimed anything about the sounds around the sentence. The SearchWord check stays outside the branch because it applies to all four rows. The comments above the data and the test describe the firstSpeech column, so they need to describe the match count instead.

Nothing outside the tests is affected, and no new include is needed: the helpers use only QString::arg and joining of QStringList values. The tests themselves are the safeguard here. The same questions are asked and the same requests expected, so a pass means what it meant before. The point to watch in review is that the count passed to each helper matches the entries that test adds.

@@ -70,51 +70,43 @@
         m_run->kb().add(u"どんぶり"_s, u"2"_s, {});
         m_run->kb().add(u"くり"_s, u"3"_s, {});
         ask(u"どん*"_s);
-        // Only the first two requests are fixed here; the list window's own prompts follow and are
-        // checked below.
-        QCOMPARE(log().requests().mid(0, 2),
-                 (QStringList{u"Play announce"_s, u"Speak 2件見つかりました。"_s}));
         QCOMPARE(text1()->text(), u"どん*"_s); // kept
         QCOMPARE(m_run->state.SearchWord, u"どん*"_s);
         QVERIFY(m_run->form().listWindow());
         QCOMPARE(listItems(), (QStringList{u"どんぐり"_s, u"どんぶり"_s}));
-        // First showing: filled when first made and again on activation, prompting each time.
-        QCOMPARE(log().requests().mid(2),
-                 (QStringList{u"Play read"_s, u"Speak リストから選んでください。"_s, u"Play read"_s,
-                              u"Speak リストから選んでください。"_s}));
-    }
-
-    // Each row pairs a question with the first sentence expected. A pattern with one match still
-    // opens the list. A pattern with no match, and an empty question, both fall through to the
-    // teach window.
+        QCOMPARE(log().requests(), firstListRequests(2));
+    }
+
+    // Each row pairs a question with the number of entries it matches. A pattern with one match
+    // still opens the list. A pattern with no match, and an empty question, both fall through to
+    // the teach window.
     void patternEdgeCases_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("firstSpeech");
-        QTest::newRow("lone star counts every entry") << u"*"_s << u"Speak 3件見つかりました。"_s;
-        QTest::newRow("one match still goes to the list")
-            << u"くり*"_s << u"Speak 1件見つかりました。"_s;
-        QTest::newRow("no match is not known")
-            << u"かき*"_s << u"Speak 知りません。教えてください。"_s;
-        QTest::newRow("empty question is a word")
-            << QString() << u"Speak 知りません。教えてください。"_s;
-    }
-    // Every row stores the question as SearchWord, whatever route it takes. The not-known sentence
-    // means the teach window must hold the question; any other sentence means a list must be open.
+        QTest::addColumn<int>("matches");
+        QTest::newRow("lone star counts every entry") << u"*"_s << 3;
+        QTest::newRow("one match still goes to the list") << u"くり*"_s << 1;
+        QTest::newRow("no match is not known") << u"かき*"_s << 0;
+        QTest::newRow("empty question is a word") << QString() << 0;
+    }
+    // Every row stores the question as SearchWord, whatever route it takes. With matches, the count
+    // is spoken and a list must be open; with none, the teach window must hold the question.
     void patternEdgeCases()
     {
         QFETCH(QString, question);
-        QFETCH(QString, firstSpeech);
+        QFETCH(int, matches);
         m_run->kb().add(u"どんぐり"_s, u"1"_s, {});
         m_run->kb().add(u"どんぶり"_s, u"2"_s, {});
         m_run->kb().add(u"くり"_s, u"3"_s, {});
         ask(question);
-        QVERIFY(log().requests().contains(firstSpeech));
         QCOMPARE(m_run->state.SearchWord, question);
-        if (firstSpeech.contains(u"知りません"_s))
+        if (matches > 0) {
+            QVERIFY(log().requests().contains(countSpoken(matches)));
+            QVERIFY(m_run->form().listWindow());
+        } else {
+            QVERIFY(log().requests().contains(u"Speak 知りません。教えてください。"_s));
             QCOMPARE(m_run->form().teachWindow()->wordText(), question);
-        else
-            QVERIFY(m_run->form().listWindow());
+        }
     }
 
     // A pattern is looked at away from the bar: the bar is free at once, and the answer follows
@@ -133,10 +125,7 @@
         QTRY_VERIFY(m_run->form().listWindow());
         // The sequence matches a synchronous ask: the count, then the two list prompts. The list
         // keeps the order the entries were added (どんぐり before くり).
-        QCOMPARE(log().requests(),
-                 (QStringList{u"Play announce"_s, u"Speak 2件見つかりました。"_s, u"Play read"_s,
-                              u"Speak リストから選んでください。"_s, u"Play read"_s,
-                              u"Speak リストから選んでください。"_s}));
+        QCOMPARE(log().requests(), firstListRequests(2));
         QCOMPARE(listItems(), (QStringList{u"どんぐり"_s, u"くり"_s}));
         // Once the list is open, no question is left counted as unanswered.
         QCOMPARE(m_run->state.questions().unanswered(), 0);
@@ -161,8 +150,7 @@
         press(u"*ぐり"_s);
         m_run->state.DatabasePath = other;
         QTRY_VERIFY(m_run->form().listWindow());
-        QCOMPARE(log().requests().mid(0, 2),
-                 (QStringList{u"Play announce"_s, u"Speak 2件見つかりました。"_s}));
+        QCOMPARE(log().requests().mid(0, 2), (QStringList{u"Play announce"_s, countSpoken(2)}));
         QTRY_COMPARE(listItems(), QStringList{u"しばぐり"_s});
     }
 
@@ -321,7 +309,7 @@
         QTest::newRow("half-width katakana")
             << u"ｸﾇｷﾞ"_s << QStringList{u"Play announce"_s, u"Speak 櫟"_s} << QString();
         QTest::newRow("a full-width asterisk as the wildcard")
-            << u"どん＊"_s << QStringList{u"Play announce"_s, u"Speak 2件見つかりました。"_s}
+            << u"どん＊"_s << QStringList{u"Play announce"_s, countSpoken(2)}
             << u"どん*"_s;
         // Found as typed first: a word holding a full-width asterisk is a word.
         QTest::newRow("a word with a full-width asterisk in it")
@@ -513,6 +501,18 @@
     QCheckBox *check1() { return m_run->form().findChild<QCheckBox *>(u"Check1"_s); }
     // listWindow() is dereferenced without a check, so call this only after the list has opened.
     QStringList listItems() { return shownRows(m_run->form().listWindow()->list()); }
+    // The request that speaks how many entries a pattern matched.
+    static QString countSpoken(int matches)
+    {
+        return u"Speak %1件見つかりました。"_s.arg(matches);
+    }
+    // Everything a pattern with matches logs when it opens the list for the first time: the count,
+    // then the list's prompt twice, as the list is filled when first made and again on activation.
+    static QStringList firstListRequests(int matches)
+    {
+        const QStringList prompt = {u"Play read"_s, u"Speak リストから選んでください。"_s};
+        return QStringList{u"Play announce"_s, countSpoken(matches)} + prompt + prompt;
+    }
 };
 
 // The moc include below is needed because this Q_OBJECT class is declared in the .cpp file itself.
